Anchored controls do not return to their place when the parent returns to its old size. A control anchored on opposite sides collapses to size 0 once the parent becomes too small, and afterwards it grows back larger than before, so its far margin is gone. A control anchored to neither side of an axis hardly follows a parent that is dragged wider pixel by pixel, and it jumps when the parent shrinks back in one step. Both should end where they started, however many steps the resizing takes. A size or layout set in between must still win.

ParentResized is incremental. It takes the old and new client sizes, forms dw and dh, adds them to left_, top_, width_ or height_ depending on the anchors, and passes the result to SetBounds. That scheme is only right if no step loses anything, because the next step starts from the stored bounds. I see two places where a step does lose something, and both leave the layout permanently wrong.

The first loss is the clamp. For a control anchored left and right, w becomes width_ plus dw, and this sum can be negative when the parent shrinks far enough. SetBounds turns a negative width into 0 and stores 0. The distance below zero is forgotten, and a later growth of the parent is added in full to 0.

Take a parent of client width 100 and a control with left 10 and width 80, which leaves a margin of 10 on the right. The parent shrinks to 10, so dw is -90, w is -10 and the stored width is 0. The parent grows back to 100, dw is 90, and the width becomes 90 instead of 80. The control now touches the right edge, and no further resizing repairs that. The same happens vertically with height_.

The second loss is the halving. A control anchored neither left nor right moves by dw / 2, and integer division drops the odd pixel on each call. During a live drag the client size may change by one pixel at a time, and then dw / 2 is 0 every time. With left 10, a parent growing from 400 to 405 in five single steps leaves the control at 10, while one step of 5 puts it at 12. If the parent then returns from 405 to 400 in one step, the control that stayed at 10 moves to 8.

The halving can be repaired without any memory. I halve the two client sizes separately and move by newW / 2 - oldW / 2. These differences add up exactly over any chain of steps, because each intermediate term cancels. From 400 to 405 in single steps the shifts are 0, 1, 0, 1 and 0, so left goes from 10 to 12, and the single step back gives -2 and left 10 again. The price is that a growth of 5 no longer always means 2: from 401 to 406 the shift is 3, where it is 2 today. The existing comment states the fixed 2, so it has to change with the code.

The clamp cannot be repaired that way, because the information really is gone once 0 is stored. Something has to remember how far below zero the stretched size lies. Letting width_ itself go negative is not an option, since SetBounds deliberately clamps before it compares, and callers of Width() and BoundsRect() rely on a size that is not negative.

The natural home for that number would be two more fields in Control, but this change should stay inside the implementation file. The value is also needed only for the few controls that are squeezed to nothing at a given moment. I therefore keep a small table keyed by the control, which holds the owed width and height as negative pixels and has no entry when both are 0. Controls are used from the main thread, as far as I know, so I add no lock.

ParentResized then starts from width_ plus the owed width and from height_ plus the owed height. In the example, the shrink gives w = -10, the table keeps -10 and the stored width is 0. On the way back w is 0 - 10 + 90 = 80, the entry disappears, and the control has its old width and margin. Intermediate steps work too: growing from 10 to 15 gives -5, which is still shown as 0.

The order around SetBounds matters. BoundsChanged can run an OnResize handler, and that handler may set a size of its own. If I stored the owed size after SetBounds returned, I could overwrite that decision. So I store it first and let SetBounds drop the owed value of an axis as soon as a size above 0 arrives for it. An explicit SetWidth(50) on a squeezed control therefore wins, and the next parent resize counts from 50.

That drop has to come before the comparison with the present bounds. SetBounds is virtual, and an override may raise a small width to a minimum. If the control already has that minimum width, the base call returns early as unchanged, and an owed value left behind would corrupt the next step. With the drop right after the clamp, such a control behaves as it does today on that axis.

Other operations change what the owed size means. After SetAlign the parent's layout places the control, and after SetParent the number would refer to another parent's size, so both discard it. SetAnchors discards it only for an axis that is no longer anchored on both sides, because nothing stretches there any more. Changing only the vertical anchors must not cost the control its horizontal width.

ChangeScale needs attention as well. It scales width_, which is 0 for a squeezed control, while the owed value would stay in the old pixels. I scale it with the same MulDiv lambda: from 96 to 144 an owed -10 becomes -15, which matches a margin and a left that have grown by the same factor.

Because the table is keyed by address, the destructor must remove the entry, or a later control allocated at the same address would inherit a stranger's debt. I do this last, after the control has left its parent. The table itself is never destroyed, since a control with static lifetime could otherwise be destroyed after it and touch a dead map. The cost in SetBounds is a lookup in a table that is empty almost all the time.

A test should pin down the round trip 100, 10, 100 with left 10 and width 80 ending at width 80, once in single large steps and once through intermediate sizes, and the same for the height. It should check five single-pixel growths from 400 against one growth of 5, both ending at left 12, and the return to 10. Further cases are SetWidth(50) while the width is squeezed to 0, a change of parent or alignment in that state, and scaling from 96 to 144 before the parent grows again. The existing example in the comment, 400 to 500, must still give 180, 110 and 60.

@@ -9,11 +9,52 @@
 
 #include <oleacc.h>
 
+#include <unordered_map>
+
 #include "platform/Accessible.h"
 #include "platform/Hints.h"
 #include "platform/WinControl.h"
 
 namespace platform {
+
+namespace {
+
+// How far below zero the parent has squeezed a control anchored on opposite sides, as negative
+// pixels. The control itself shows size 0 meanwhile; 0 here means that nothing is owed.
+struct OwedSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Holds only the controls that owe something at the moment, so it is empty most of the time.
+std::unordered_map<const Control*, OwedSize>& OwedSizes() {
+    // Never destroyed: a control with static lifetime may be destroyed after this file's statics.
+    static auto& sizes = *new std::unordered_map<const Control*, OwedSize>;
+    return sizes;
+}
+
+OwedSize OwedSizeOf(const Control* c) {
+    const auto& sizes = OwedSizes();
+    const auto it = sizes.find(c);
+    return it == sizes.end() ? OwedSize{} : it->second;
+}
+
+void SetOwedSize(const Control* c, const OwedSize& owed) {
+    if (owed.Width == 0 && owed.Height == 0)
+        OwedSizes().erase(c);
+    else
+        OwedSizes()[c] = owed;
+}
+
+// Forgets what is owed on the chosen axes and keeps the other one.
+void DropOwedSize(const Control* c, bool width, bool height) {
+    OwedSize owed = OwedSizeOf(c);
+    if (width) owed.Width = 0;
+    if (height) owed.Height = 0;
+    SetOwedSize(c, owed);
+}
+
+} // namespace
 
 ControlMargins& ControlMargins::operator=(const platform::Margins& m) {
     Set(m.Left, m.Top, m.Right, m.Bottom);
@@ -35,10 +76,14 @@
     // Leaves the parent's list while still alive, so the parent does not keep a pointer to a
     // destroyed control.
     if (parent_) parent_->RemoveControl(this);
+    // A later control may get the same address and must not inherit the entry.
+    DropOwedSize(this, true, true);
 }
 
 void Control::SetParent(WinControl* parent) {
     if (parent == parent_) return;
+    // What is owed counts against the old parent's size and means nothing under another one.
+    DropOwedSize(this, true, true);
     // parent_ is not assigned here: RemoveControl and InsertControl have to keep it current,
     // because AdoptParentColor reads the new parent right afterwards.
     if (parent_) parent_->RemoveControl(this);
@@ -68,6 +113,9 @@
     // as no change.
     if (width < 0) width = 0;
     if (height < 0) height = 0;
+    // A size above 0 replaces what was owed on that axis. This comes before the comparison, because
+    // an override may have raised a squeezed size to the one the control already has.
+    DropOwedSize(this, width > 0, height > 0);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
     bool sized = width != width_ || height != height_;
     bool moved = left != left_ || top != top_;
@@ -99,6 +147,8 @@
 void Control::SetAlign(platform::Align a) {
     if (a == align_) return;
     align_ = a;
+    // From here on the parent's layout decides the place, or the anchors start afresh.
+    DropOwedSize(this, true, true);
     // Calls Realign directly, because RequestParentRealign would skip a control just set to None
     // and its siblings would not take up the freed space.
     if (parent_) parent_->Realign();
@@ -111,7 +161,13 @@
 }
 
 // Moves nothing now; the anchors count from the next ParentResized on.
-void Control::SetAnchors(platform::Anchors a) { anchors_ = a; }
+void Control::SetAnchors(platform::Anchors a) {
+    anchors_ = a;
+    // Only an axis anchored on both sides stretches, so only there can a size still be owed.
+    const bool stretchesX = (a & akLeft) && (a & akRight);
+    const bool stretchesY = (a & akTop) && (a & akBottom);
+    DropOwedSize(this, !stretchesX, !stretchesY);
+}
 
 void Control::SetVisible(bool v) {
     if (v == visible_) return;
@@ -276,6 +332,9 @@
     auto s = [&](int v) { return ::MulDiv(v, multiplier, divider); };
     const platform::Margins m = margins_.Value();
     margins_ = platform::Margins{s(m.Left), s(m.Top), s(m.Right), s(m.Bottom)};
+    // A squeezed control has size 0, which scales to 0; what it owes must follow the new scale too.
+    const OwedSize owed = OwedSizeOf(this);
+    SetOwedSize(this, OwedSize{s(owed.Width), s(owed.Height)});
     SetBounds(s(left_), s(top_), s(width_), s(height_));
 }
 
@@ -284,21 +343,28 @@
     if (align_ != platform::Align::None) return;
     int dw = newW - oldW, dh = newH - oldH;
     if (dw == 0 && dh == 0) return;
-    int l = left_, t = top_, w = width_, h = height_;
+    // A squeezed size goes on from where it lies below zero, not from the 0 that is stored. With
+    // left 10 and width 80, a parent going from 100 to 10 and back gives -10 and then 80 again.
+    const OwedSize owed = OwedSizeOf(this);
+    int l = left_, t = top_, w = width_ + owed.Width, h = height_ + owed.Height;
     // If the parent widens from 400 to 500, dw is 100: anchored left and right, a width of 80
     // becomes 180; right only, a left of 10 becomes 110; neither, it becomes 60; left only,
     // nothing changes.
     if (anchors_ & akRight) {
         if (anchors_ & akLeft) w += dw; else l += dw;
     } else if (!(anchors_ & akLeft)) {
-        l += dw / 2;
+        // The sizes are halved, not their difference: the shifts of many small steps then add up
+        // to the shift of one large step, and a parent back at its old size restores the place.
+        l += newW / 2 - oldW / 2;
     }
     if (anchors_ & akBottom) {
         if (anchors_ & akTop) h += dh; else t += dh;
     } else if (!(anchors_ & akTop)) {
-        // Integer division drops the odd pixel: a growth of 5 shifts the control by 2.
-        t += dh / 2;
+        // A growth of 5 shifts the control by 2 from an even height and by 3 from an odd one.
+        t += newH / 2 - oldH / 2;
     }
+    // Stored before SetBounds, because a handler it runs may set a size and so drop this again.
+    SetOwedSize(this, OwedSize{w < 0 ? w : 0, h < 0 ? h : 0});
     SetBounds(l, t, w, h);
 }
 
